The host sync tests check the program list in detail only on a new instance. After the preset commands run, they compare just the final program count. A host whose list, step count or selected program goes stale after saving, deleting or loading a bank would pass unnoticed.

Check what the host reads of the programs after each preset command. Also cover selecting every preset through the program parameter, a program change that arrives in the processing call, selecting and deleting a newly saved preset, and restoring a saved state into an instance already in use.

The list test reads the program count, the names and the step count of the last parameter once, before anything has changed the bank. It then selects preset 7 through the program parameter and preset 3 through MIDI. That covers a freshly started instance well, but the preset list changes during a session, and the values a host computes for the program parameter depend on its length.

The preset command test is where the list really changes. It runs Init Bank, Load Bank, Save, rename and Delete, and counts the "programList" notifications for each. What the host would read after such a notification is checked only once, after the whole loop, and then only as a count. A wrong step count after Save, or a program value that still describes the previous selection, would slip through.

The step count matters because a normalised program value only has meaning together with it. Suppose a bank has 100 presets, so the parameter has 99 steps and the last preset, index 99, is 1.0. After one more preset is saved there are 100 steps, and 1.0 now means index 100. A host that still read 99 steps would select the wrong preset while the notification count of 1 looked perfectly correct.

I therefore want one fixture check that reads the programs the way a host does: the list and its names, the step count and the current program value. Each command in the table can then be followed by that check. The alternative is a new expected field for every case, but most of those values depend on the bank and would only repeat what the plug-in can already answer.

The names are compared with programNameAt, because that is the plug-in's own statement of its program list. The list test keeps its stricter comparison with bank().name(k) on a new instance. The count is compared with the bank, so the final comparison in the command test becomes redundant: the same fact is now checked after every command, including the last one.

There is a second property in the command table. Cases with a listChanges value of 0 tell the host nothing about its list, so the names it read before must still be right afterwards. Reading the names before and after the command and comparing them in exactly those cases pins that down. For the other cases I do not demand a particular difference, because the table does not say what each one does to the names.

Init Bank needs some care in the shared check. I do not know how many presets it leaves, and with a single one the step count is 0, so dividing the current index by it would be meaningless. The expected program value is therefore 0.0 whenever there are no steps, and the index divided by the step count otherwise. With 101 presets and preset 3 current, that is 3.0 / 100, the same form the list test already expects.

Selecting presets deserves more than one sample. Today index 7 is sent as a float, which covers a single rounding. Going through every index from the last to the first covers each float the bank can produce, and starting at the end means each step really changes the selection from the initial preset 0. I check the position, the name and the value read back, and leave the comparison of all recalled parameters to the presets the tests already use for it.

A host can also deliver the program parameter inside the processing call, and the tests here do not cover that route. IPlugBase documents that a selection asked for on another thread waits for the user-interface thread's next idle call. I run process on a separate thread, join it, and expect the current preset to be unchanged until the timers fire. Calling process on the test's own thread would be shorter, but that is the thread that initialised the object, so the outcome before the timer could legitimately differ.

The same documentation says that requestProgram stores one number, so a later request replaces an earlier one. The MIDI cases send only one valid message before each turn. Sending 9 and then 3 must leave preset 7 current until the timer fires and then give 3. In the standalone test, 2 followed by 5 must leave preset 0 current until the redraw and then give 5.

Saving deserves its own test as well, because the command table never selects what it saved. After "Zz New" is added, the host must find that name in a list that is one entry longer, select preset 0, and then reach the new entry with a value computed from the new step count. Deleting it must bring the length back and remove the name. I do not compare the whole list with the earlier one, since the order of the other entries is a separate question from this one.

The state test restores both formats into fresh instances only. Hosts also restore into an instance that is already playing, for example on undo. There the restore has to replace values that someone has changed. Comparing with the live plug-in would be pointless in that case, because it is the object being restored, so the expected values have to be captured before anything moves.

For the used instance I choose preset 0 and set the filter cutoff to 0.9, where the saved state had 0.42, and make sure that the two really differ. After setState, every value must equal the captured one, both immediately and after the timers have run, so a delayed notification cannot quietly recall something. The versioned state brings back the position and "My Growl". The unversioned one carries no position, so preset 0 stays current, which is the same expectation the fresh instance has.

All of this stays in the tests and changes nothing in the program. The part that leans most on documented behaviour is the processing route, since the binding's code for it has to pass the program parameter on to the idle call. Its comments say that it does, and a failure there would point at a real gap for hosts that automate program changes.

@@ -1,7 +1,8 @@
 // The synthesizer in the VST 3 binding, as a host sees it: what the plug-in changes itself (preset
 // steps, "Init", "Load...", bank loads, handlers that mirror parameters, the editor's direct path)
 // reaches the host; the preset list is the host's program list; a program change recalls a preset,
-// whether it comes as the host's program parameter or as MIDI; sync switches announce new forms.
+// whether it comes as the host's program parameter, in its processing call or as MIDI; sync
+// switches announce new forms; saved states restore into fresh and used instances.
 #include "../support/PluginEnvironment.h"
 #include "BindingFixture.h"
 #include "VstTestHost.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace testhost;
 
@@ -53,6 +57,35 @@
     ParameterInfo i{};
     EXPECT_EQ(controller()->getParameterInfo(index, &i), kResultTrue);
     return i;
+  }
+
+  // The names of the program list, as the host reads them.
+  std::vector<std::string> hostPrograms() {
+    ProgramListInfo list{};
+    EXPECT_EQ(vst->getProgramListInfo(0, &list), kResultTrue);
+    std::vector<std::string> names;
+    for (int k = 0; k < list.programCount; ++k) {
+      String128 name{};
+      EXPECT_EQ(vst->getProgramName(list.id, k, name), kResultTrue);
+      names.push_back(text(name));
+    }
+    return names;
+  }
+  // The program parameter is the last one; its steps lead from the first program to the last.
+  int programSteps() { return info(controller()->getParameterCount() - 1).stepCount; }
+  // The program parameter's value for program k, in single precision as hosts keep it.
+  float programValue(int k) { return static_cast<float>(double(k) / programSteps()); }
+  void selectProgram(int k) { controller()->setParamNormalized(IPlugVST3::kProgramParamId, programValue(k)); }
+
+  // The list, the program parameter's steps and its value are the plug-in's present ones.
+  void expectHostKnowsThePrograms() {
+    const std::vector<std::string> names = hostPrograms();
+    ASSERT_EQ(int(names.size()), bank().count());
+    for (int k = 0; k < bank().count(); ++k) EXPECT_EQ(names[k], plug->programNameAt(k));
+    const int steps = programSteps();
+    EXPECT_EQ(steps, bank().count() - 1);
+    EXPECT_EQ(controller()->getParamNormalized(IPlugVST3::kProgramParamId),
+              steps > 0 ? double(bank().current()) / steps : 0.0);
   }
 
   // Every parameter a recall sets holds the value preset k stores.
@@ -68,25 +101,21 @@
 TEST_F(HostSync, TheProgramListIsTheBankAndAProgramChangeRecallsThePreset) {
   const int count = bank().count();
   ASSERT_GT(count, 10);
-  ProgramListInfo list{};
-  ASSERT_EQ(vst->getProgramListInfo(0, &list), kResultTrue);
-  ASSERT_EQ(list.programCount, count);
-  for (int k = 0; k < count; ++k) {
-    String128 name{};
-    ASSERT_EQ(vst->getProgramName(list.id, k, name), kResultTrue);
-    EXPECT_EQ(text(name), bank().name(k));
-  }
-  EXPECT_EQ(info(controller()->getParameterCount() - 1).stepCount, count - 1);
-
-  // The host's program parameter, in single precision as hosts keep it.
+  const std::vector<std::string> names = hostPrograms();
+  ASSERT_EQ(int(names.size()), count);
+  for (int k = 0; k < count; ++k) EXPECT_EQ(names[k], bank().name(k));
+  expectHostKnowsThePrograms();
+
   const ParamID program = IPlugVST3::kProgramParamId;
-  controller()->setParamNormalized(program, static_cast<float>(7.0 / (count - 1)));
+  selectProgram(7);
   EXPECT_EQ(bank().current(), 7);
   expectPlays(7);
   loop.fireTimers();
   EXPECT_TRUE(handler.restartFlags() & kParamValuesChanged);
 
   // MIDI program change: the list is the user-interface thread's, so it waits for its next turn.
+  // Of two messages before that turn the later one counts.
+  plug->processMidiMsg(IMidiMsg{0, 0xC0, 9, 0});
   plug->processMidiMsg(IMidiMsg{0, 0xC0, 3, 0});
   EXPECT_EQ(bank().current(), 7);
   loop.fireTimers();
@@ -97,6 +126,42 @@
   plug->processMidiMsg(IMidiMsg{0, 0xC5, static_cast<uint8_t>(count), 0});
   loop.fireTimers();
   EXPECT_EQ(bank().current(), 3);
+}
+
+// Every step of the program parameter, rounded to single precision, is the preset at that place.
+TEST_F(HostSync, TheProgramParameterReachesEveryPreset) {
+  ASSERT_GT(bank().count(), 10);
+  for (int k = bank().count() - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    selectProgram(k);
+    loop.fireTimers();
+    EXPECT_EQ(bank().current(), k);
+    EXPECT_EQ(bank().currentName(), bank().name(k));
+    EXPECT_EQ(controller()->getParamNormalized(IPlugVST3::kProgramParamId), double(k) / programSteps());
+  }
+}
+
+// An automated program change comes with a block on the audio thread; the list is the
+// user-interface thread's, so the preset is recalled at that thread's next turn.
+TEST_F(HostSync, AProgramChangeInTheProcessingCallWaitsForTheNextTurn) {
+  ASSERT_GT(bank().count(), 10);
+  processor()->setProcessing(true);
+  for (int k : {7, 3}) {
+    SCOPED_TRACE(k);
+    const int before = bank().current();
+    Block block(256, kSample32);
+    block.changes.add(IPlugVST3::kProgramParamId, 0, programValue(k));
+    tresult result = kResultFalse;
+    std::thread audio([&] { result = processor()->process(&block.data); });
+    audio.join();
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(bank().current(), before);
+    loop.fireTimers();
+    EXPECT_EQ(bank().current(), k);
+    expectPlays(k);
+    expectHostKnowsThePrograms();
+  }
+  processor()->setProcessing(false);
 }
 
 // The standalone program has no host binding: its panel's redraw tick applies the program change.
@@ -105,7 +170,9 @@
   Vandrel synth;
   VandrelPanel& panel = attachEditor(synth);
   ASSERT_GT(synth.presets().count(), 5);
-  synth.processMidiMsg(IMidiMsg{0, 0xC0, 5, 0});
+  synth.processMidiMsg(IMidiMsg{0, 0xC0, 2, 0});
+  synth.processMidiMsg(IMidiMsg{0, 0xC0, 5, 0}); // the later one counts
+  EXPECT_EQ(synth.presets().current(), 0) << "waits for the tick";
   panel.graphics.redraw();
   EXPECT_EQ(synth.presets().current(), 5);
   EXPECT_EQ(synth.presets().currentName(), synth.presets().name(5));
@@ -144,6 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     handler.calls.clear();
+    const std::vector<std::string> before = hostPrograms();
     c.run();
     loop.fireTimers();
     // A preset that switches an LFO's sync changes titles too.
@@ -151,11 +219,40 @@
     EXPECT_EQ(handler.restartFlags() & c.restart, c.restart);
     EXPECT_EQ(handler.count("perform"), 0) << "no edits for a whole program";
     EXPECT_EQ(handler.count("programList"), c.listChanges);
-  }
-  // After the bank load the names are the bank's again.
-  ProgramListInfo listInfo{};
-  vst->getProgramListInfo(0, &listInfo);
-  EXPECT_EQ(listInfo.programCount, bank().count());
+    expectHostKnowsThePrograms();
+    if (c.listChanges == 0) EXPECT_EQ(hostPrograms(), before) << "the list changed unannounced";
+  }
+}
+
+// A preset saved during the session is one more program the host can select, with the program
+// parameter's steps counted anew; deleted, it is gone from the host's list.
+TEST_F(HostSync, ASavedPresetIsSelectableUntilItIsDeleted) {
+  const std::vector<std::string> before = hostPrograms();
+  ASSERT_GT(before.size(), 1u);
+  ASSERT_EQ(std::count(before.begin(), before.end(), "Zz New"), 0);
+  bank().addPreset("Zz New");
+  loop.fireTimers();
+  const std::vector<std::string> saved = hostPrograms();
+  EXPECT_EQ(saved.size(), before.size() + 1);
+  const auto found = std::find(saved.begin(), saved.end(), "Zz New");
+  ASSERT_TRUE(found != saved.end());
+  const int added = int(found - saved.begin());
+
+  selectProgram(0);
+  loop.fireTimers();
+  EXPECT_EQ(bank().current(), 0);
+  selectProgram(added);
+  loop.fireTimers();
+  EXPECT_EQ(bank().current(), added);
+  EXPECT_EQ(bank().currentName(), "Zz New");
+  expectHostKnowsThePrograms();
+
+  bank().deletePreset();
+  loop.fireTimers();
+  const std::vector<std::string> remaining = hostPrograms();
+  EXPECT_EQ(remaining.size(), before.size());
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "Zz New"), 0);
+  expectHostKnowsThePrograms();
 }
 
 // Single values the plug-in sets itself reach the host as edits; the host's own are not echoed.
@@ -208,7 +305,8 @@
 
 // A session reopened the next day: the state of one instance restores into a fresh one with every
 // value, the preset's name and its place in the list; a state saved before the header still loads.
-TEST_F(HostSync, ASavedStateRestoresIntoAFreshInstance) {
+// Both also restore into the instance in use (a host's undo), over what was changed since.
+TEST_F(HostSync, ASavedStateRestoresIntoAFreshAndAUsedInstance) {
   int preset = 0;
   while (preset < bank().count() && bank().name(preset) != "Bass FM Growl") ++preset;
   ASSERT_LT(preset, bank().count());
@@ -225,26 +323,44 @@
   MemoryStream saved;
   ASSERT_EQ(component()->getState(&saved), kResultOk);
   MemoryStream unversioned;
+  std::vector<double> values;
   for (int i = 0; i < plug->paramCount(); ++i) {
     double value = plug->getParam(i)->value();
+    values.push_back(value);
     unversioned.write(&value, sizeof value, nullptr);
   }
 
-  for (MemoryStream* state : {&saved, &unversioned}) {
-    SCOPED_TRACE(state == &saved ? "versioned" : "unversioned");
-    auto* fresh = new IPlugVST3(std::make_unique<Vandrel>());
-    Vandrel& restored = static_cast<Vandrel&>(fresh->plug());
-    state->pos = 0;
-    ASSERT_EQ(static_cast<IComponent*>(fresh)->setState(state), kResultOk);
-    for (int i = 0; i < plug->paramCount(); ++i)
-      EXPECT_EQ(restored.getParam(i)->value(), plug->getParam(i)->value()) << i << " " << plug->getParam(i)->name();
-    if (state == &saved) {
+  auto expectRestored = [&](Vandrel& restored, bool versioned) {
+    for (int i = 0; i < restored.paramCount(); ++i)
+      EXPECT_EQ(restored.getParam(i)->value(), values[i]) << i << " " << restored.getParam(i)->name();
+    if (versioned) {
       EXPECT_EQ(restored.presets().current(), preset);
       EXPECT_EQ(restored.presets().currentName(), "My Growl");
     } else {
       EXPECT_EQ(restored.presets().current(), 0) << "nothing tells the position";
     }
-    EXPECT_EQ(fresh->release(), 0u);
+  };
+  for (MemoryStream* state : {&saved, &unversioned}) {
+    const bool versioned = state == &saved;
+    SCOPED_TRACE(versioned ? "versioned" : "unversioned");
+    {
+      SCOPED_TRACE("fresh instance");
+      auto* fresh = new IPlugVST3(std::make_unique<Vandrel>());
+      state->pos = 0;
+      ASSERT_EQ(static_cast<IComponent*>(fresh)->setState(state), kResultOk);
+      expectRestored(static_cast<Vandrel&>(fresh->plug()), versioned);
+      EXPECT_EQ(fresh->release(), 0u);
+    }
+    SCOPED_TRACE("used instance");
+    bank().choosePreset(0);
+    controller()->setParamNormalized(param::kFilterCutoff, 0.9);
+    ASSERT_NE(plug->getParam(param::kFilterCutoff)->value(), values[param::kFilterCutoff]);
+    state->pos = 0;
+    ASSERT_EQ(component()->setState(state), kResultOk);
+    expectRestored(*plug, versioned);
+    // The next turn tells the host and recalls nothing.
+    loop.fireTimers();
+    expectRestored(*plug, versioned);
   }
 }
 
